The opening comment of the reply parser benchmark says that the time per byte must stay flat as the reply grows, but the program only prints the figures and exits 0, so a reader has to compare the sizes by eye. We want `--check-flat FACTOR`, usable beside the benchmark library's own flags. After the usual output it should report how each case that ran at several sizes scales, and exit 1 when the time per byte grows beyond the factor. It should also exit 1 when a benchmark reports an incomplete reply, when there is nothing to compare, or when the factor is unusable. Runs without the option must behave as they do now.

The opening comment states a requirement, that the time per byte stays flat as the reply grows, and nothing in the program enforces it. `main` runs the benchmarks, prints one line per entry of `reporter.perByte` in ns/byte, and returns 0 whatever the figures are. A change that made collection quadratic would show up only to someone who reads the summary and compares the rows of one case. I want the program itself to give that verdict through its exit code.

The figures I need are already there when the summary is printed. `reporter.perByte` maps a run name to seconds per byte, and the summary loop splits each name at its last slash into the case and the reply size. The check can therefore be a pass over the same map after the summary, and neither the measurements nor the reporter need to change.

The order of that map is a trap. Its keys are strings, so a size of 1048576 sorts between 1024 and 16384. Comparing neighbouring entries as they come would treat the largest reply as the second smallest. I regroup the entries by case and key the sizes as numbers with `std::atoll`, so that each case is walked from its smallest reply to its largest.

The next question is what to compare each size with. The obvious baseline is the smallest reply, but a short reply spreads the fixed cost of completing over few bytes, so its time per byte is probably the highest of the healthy figures. It would hide growth further up. I compare each size with the lowest time per byte among the sizes below it, and keep the steepest ratio of the case together with the size where it occurs.

Take made-up figures for one case: 0.9 ns/byte at 1024 bytes, 0.3 at 16384, 0.3 at 65536 and 0.6 at 1048576. Today the program prints these four lines and returns 0. Against the smallest reply alone, the last figure is a ratio of 0.67 and looks fine. Under the new rule the ratios are 0.33, 1.00 and 2.00, so with a factor of 1.5 the case is reported as growing at 1048576 bytes and the exit code is 1. If the last figure were 0.35, the steepest ratio would be about 1.17 and the case would pass.

The factor comes from the command line and has no default. Timings vary with the machine, and the largest replies may fall out of a cache level that the smaller ones fit in, so any number I fixed in the source would be wrong somewhere. A factor below 1 would require larger replies to be faster per byte, which is not what flat means, so I refuse it. Text that is no number becomes 0 through `std::atof` and is refused by the same test. I write that test as `!(factor >= 1)`, so that a NaN fails it as well.

The option has to work together with the library's flags, because a filter is the natural way to check one case quickly. The two existing options are tested against the raw `argc` before `benchmark::Initialize`, which would not allow that. `Initialize` takes `&argc` and removes the flags it recognises, so I look for `--check-flat` after that call, when only the program's own arguments are left. A missing or extra argument after it gives the same message on `stderr` and exit code 1 before anything is measured. At present `--check-flat abc` is simply ignored: the whole run goes through and returns 0.

A benchmark that gives up must not slip through the check. Both `PromptReply` and `Matcher` call `SkipWithError` with the same text when their completion test fails, and the library probably drops the counters of such a run. Its row would then be absent from `perByte`, and the remaining sizes could still look flat. I route both places through one small function that keeps the message and also sets a flag, and the check fails when that flag is set. The conditions themselves stay as they are, so the flag is exactly as sensitive as those two tests.

An empty comparison is the other way to get a false pass. A case that ran at one size has nothing to be compared with, so it is left out without failing the run. If a filter leaves no case with two sizes, however, the check has tested nothing, and I make it say so and fail. Otherwise a mistyped filter in a script would look like a success for as long as nobody read the output.

Separate program modes such as `--collect-file` suggest another design, a mode that makes its own short measurements and compares them. I prefer to reuse the benchmark run: the library already chooses iteration counts, and a second timing loop could disagree with the summary printed above it. Putting the check into `bench/replyparser_bench.sh` is also possible, but then it would depend on parsing printed text, while the numbers are at hand in `main`.

Existing users of the program should notice nothing. Without the option `factor` stays 0, the check is never called, and the return value is 0 as before. The summary lines keep their format in either mode, which matters because scripts read them, and the verdict lines come after them, behind a blank line. The only new header is `<cstdlib>`, for the number conversions; `std::min` and `std::map` are already covered by the includes.

Real timings are too noisy for an exact test, so a test should pin down the parts that do not depend on them. A very large factor with a filter that keeps one case at several sizes should exit 0, and a filter that matches a single size should exit 1 with the message that there is nothing to compare. A factor of 0.5, a word in place of the number and a missing number should each exit 1 without running a benchmark. A plain run should still exit 0 and print no verdict lines.

@@ -5,9 +5,12 @@
 // device: the handler only empties the text); "reply" rows add the status parse of each reply.
 // Beside them, plain suffix matchers given the same pieces and the same skip to the next '>':
 // the floor the collection's goal is set against. The time per byte must stay flat as the reply
-// grows. bench/replyparser_bench.sh compares with grep.
+// grows: --check-flat tests that. bench/replyparser_bench.sh compares with grep.
 //
 //   replyparser_bench                      run, then print the time per byte of each case
+//   replyparser_bench --check-flat FACTOR  the same, then exit with 1 when a size of a case takes
+//                                          more than FACTOR times the lowest time per byte of its
+//                                          smaller sizes (the library's flags may stand beside it)
 //   replyparser_bench --write-replies DIR  write the replies and prompts for the script
 //   replyparser_bench --collect-file FILE SIZE KIND   collect and parse a file of replies
 #include "perbytereporter.h"
@@ -20,6 +23,7 @@
 #include <QFile>
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
@@ -55,6 +59,14 @@
 void FeedByteByByte(CControllerLink& link, const std::string& bytes) {
   for (char c : bytes)
     link.OnReceiveChar(static_cast<uint8_t>(c));
+}
+
+// Set once a reply did not complete: such a run has no time to compare, so --check-flat fails.
+bool g_bIncomplete = false;
+
+void ReportIncomplete(benchmark::State& state) {
+  g_bIncomplete = true;
+  state.SkipWithError("the reply did not complete");
 }
 
 void PerByte(benchmark::State& state, size_t bytes) {
@@ -81,7 +93,7 @@
     benchmark::DoNotOptimize(d.m_Dev.m_strIP);
   }
   if (link.m_bReady != 1)
-    state.SkipWithError("the reply did not complete");
+    ReportIncomplete(state);
   PerByte(state, reply.size());
 }
 void BM_PromptCollect(benchmark::State& state) { PromptReply(state, 34, false); }
@@ -152,7 +164,7 @@
     benchmark::DoNotOptimize(m.found);
   }
   if (m.found != static_cast<int64_t>(state.iterations()))
-    state.SkipWithError("the reply did not complete");
+    ReportIncomplete(state);
   PerByte(state, reply.size());
 }
 void BM_SuffixMatcher(benchmark::State& state) { Matcher(state, 34, false); }
@@ -224,6 +236,49 @@
   return 0;
 }
 
+// Whether the time per byte stays flat: no size of a case may take more than `factor` times the
+// lowest time per byte of the case's smaller sizes. The lowest, not the smallest reply's: a short
+// reply bears the fixed cost of its completion, which would hide a growth further up. Prints the
+// steepest ratio of each case; a run with nothing to compare, or with a reply that did not
+// complete, does not pass.
+bool IsFlat(const std::map<std::string, double>& perByte, double factor) {
+  // By number: as text, 1048576 would come before 16384.
+  std::map<std::string, std::map<long long, double>> cases;
+  for (const auto& [name, seconds] : perByte) {
+    const size_t slash = name.rfind('/');
+    cases[name.substr(0, slash)][std::atoll(name.substr(slash + 1).c_str())] = seconds;
+  }
+  bool flat = true;
+  int compared = 0;
+  std::printf("\n");
+  for (const auto& [name, times] : cases) {
+    if (times.size() < 2)
+      continue;
+    ++compared;
+    auto it = times.begin();
+    double lowest = it->second;
+    double steepest = 0;
+    long long steepestBytes = 0;
+    while (++it != times.end()) {
+      const double ratio = it->second / lowest;
+      if (ratio > steepest) {
+        steepest = ratio;
+        steepestBytes = it->first;
+      }
+      lowest = std::min(lowest, it->second);
+    }
+    const bool grows = steepest > factor;
+    std::printf("%s : at most %.2f times a smaller size (%lld bytes), %s\n", name.c_str(), steepest, steepestBytes,
+                grows ? "GROWS" : "flat");
+    flat = flat && !grows;
+  }
+  if (compared == 0)
+    std::printf("no case ran at two sizes: nothing to compare\n");
+  if (g_bIncomplete)
+    std::printf("a reply did not complete\n");
+  return flat && compared > 0 && !g_bIncomplete;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -232,6 +287,15 @@
   if (argc == 5 && std::strcmp(argv[1], "--collect-file") == 0)
     return CollectFile(argv[2], std::atoi(argv[3]), std::atoi(argv[4]));
   benchmark::Initialize(&argc, argv);
+  // The library has taken its own flags out of argv by now.
+  double factor = 0;  // 0: no check
+  if (argc > 1 && std::strcmp(argv[1], "--check-flat") == 0) {
+    factor = argc == 3 ? std::atof(argv[2]) : 0;
+    if (!(factor >= 1)) {
+      std::fprintf(stderr, "--check-flat takes one number, 1 or more\n");
+      return 1;
+    }
+  }
   PerByteReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   std::printf("\n");
@@ -240,5 +304,5 @@
     std::printf("%s bytes %s : %.4f ns/byte\n", name.substr(0, slash).c_str(), name.substr(slash + 1).c_str(),
                 seconds * 1e9);
   }
-  return 0;
-}
+  return factor > 0 && !IsFlat(reporter.perByte, factor) ? 1 : 0;
+}
